The fuzz target for the vector utilities spends part of each run on work that tests nothing. A table lookup whose samples are fewer than its keys is thrown away only after its table and output have been made, and the failure count and inputs are then checked although the library was never called. The failure count is also read twice around every call. Runs should spend that time on library calls instead. All current checks on real calls must stay as strict, and invalid lookups must still never reach the library.

This target's useful output is library calls per second, so anything a turn does without reaching the library is lost fuzzing time. Two places in the present code lose it. `lookup` asks for all four arrays, `keys`, `x`, `table` and `out`, before it tests whether the arguments break the caller's duties. `run` then treats a skipped lookup like a real call: it reads the failure count before and after `utility`, compares the two, and runs `on.check_inputs()`.

The skip condition joins two independent tests. Whether `x` has an array with fewer samples than `keys` has keys depends only on the first two arrays. Only the test for an output that is the table itself needs the other two. I therefore put the sample test directly after `x` is made, and the identity test after `out`. `give` deals each array out of the fuzz input and may fill up to about two thousand elements, so leaving two of them unmade is the largest saving in a skipped lookup. The conditions themselves stay as they are, including the exemption for a null handle or null block of `x`, which the library documents as counting as no keys.

To let `run` know that nothing was called, `lookup` returns a `bool`: false on either skip, true once `qsUtilHS_LookupTable` has been called. `check_call` always calls its function, so it returns true. `utility` passes the result on, and its existing `return check_call(...)` statements fit the new return type unchanged. The alternative is to make every lookup valid by forcing the size of `x`, but `give` can also hand out an array that another argument already has, so the guard would still be needed, and the mix of sizes would change for no clear gain.

The second saving is the failure count. `qsrfhs_getErrorCnt` reads a list shared by the whole process and callable from any thread, so it probably takes a lock. Today it runs twice per turn, up to twelve times in a run of six. Between the read after one call and the read before the next, the target only compares inputs, destroys one `call` and constructs another. None of that should record a code, because the list is documented to take the failures of the library's own processing functions, not those of the host array functions. I read the count once before the loop and carry `after` over into `before`, which gives at most seven reads. An input that is empty from the start now costs one read where it cost none, which is negligible.

Take `keys` with 12 elements and `x` with a block of 5. Today the turn makes four arrays, calls nothing, reads the count twice and compares the inputs. With the new code it makes two arrays, `lookup` returns false, and `run` goes on to the next turn. Now take a count of 3 and a utility that fails: `after` is 4, the difference is 1, and the check holds. The next turn starts from 4 in both versions, and a successful call leaves 4, a difference of 0.

The check on the count does not get weaker. A code recorded twice still gives a difference of 2 and aborts. A code recorded between two calls, which today falls between the reads, would now be counted towards the next call, so the check is slightly stricter. Leaving out `on.check_inputs()` on a skip loses nothing, since the library had no chance to change an input.

There is one visible effect. When a lookup is skipped for too few samples, the bytes that would have described `table` and `out` now stay in the input and feed the next turn. A saved input that contains such a lookup therefore decodes to different calls from there on. It remains a valid input, and a skipped lookup still uses up one of the six turns, so the bound on a run is unchanged.

Replaying a corpus should pin down that short `x`, shared `out` and `table`, and null `x` behave as described: the first two never reach the library, and the third still does unless `out` is also the table. A failing utility followed by a successful one exercises the carried count.

@@ -8,28 +8,34 @@
 namespace {
 
 // Each call gets fresh places, so no slot carries over from one utility to the next.
+// Returns whether the library was called, as lookup and utility do; here it always is.
 template <class... A>
-void check_call(input &in, call &on, std::int32_t (*function)(A...), std::string_view letters,
+bool check_call(input &in, call &on, std::int32_t (*function)(A...), std::string_view letters,
                 std::initializer_list<std::int32_t> codes) {
   shared_places places;
   check_code(call_host(in, on, places, function, letters), codes);
+  return true;
 }
 
 /// Samples must be as many as keys, and the table must stay: what the caller owes.
-void lookup(input &in, call &on) {
+bool lookup(input &in, call &on) {
   auto &keys = on.give<lumra_f32_block>(reads);
-  auto &x = on.give<lumra_cf32_block>(reads), &table = on.give<lumra_cf32_block>(reads);
+  auto &x = on.give<lumra_cf32_block>(reads);
+  // Pairs that break the caller's duties are skipped, each as soon as it is known, so that no array
+  // is made and filled in vain. First: fewer samples than keys where x has an array.
+  if (x.values.size() < keys.values.size() && x.handle && *x.handle) return false;
+  auto &table = on.give<lumra_cf32_block>(reads);
   auto &out = on.give<lumra_cf32_block>(writes);
-  // Pairs that break the caller's duties are skipped: an output that is the table itself, or fewer
-  // samples than keys where x has an array.
-  if (&out == &table || (x.values.size() < keys.values.size() && x.handle && *x.handle)) return;
+  // Second: an output that is the table itself.
+  if (&out == &table) return false;
   // One time in 16 no output handle is passed; otherwise out's handle is used as the array.
   auto *const to = in.one_in(16) ? nullptr : reinterpret_cast<lumra_cf32_array *>(&out.handle);
   check_code(qsUtilHS_LookupTable(keys, x, to, table, static_cast<float>(in.real()), static_cast<float>(in.real())),
              {-380127, -1});
+  return true;
 }
 
-void utility(input &in, call &on) {
+bool utility(input &in, call &on) {
   // Fourteen choices; 13 is the lookup.
   switch (in.choice(14)) {
     case 0:
@@ -69,16 +75,21 @@
 
 void run(input &in) {
   hosting host(in, hosting::unit::bytes);
+  // The process's failure count is read here and then once behind each call: nothing between two
+  // calls records a code, so the count behind one is the count in front of the next.
+  std::uint64_t before = 0;
+  qsrfhs_getErrorCnt(&before);
   for (int calls = 0; in.left() && calls < 6; ++calls) {
     call on(in, host);
-    std::uint64_t before = 0, after = 0;
-    // The process's failure count is read around each call; the unsigned difference must be 0 or
-    // 1, so a failing call records once and a successful one not at all.
-    qsrfhs_getErrorCnt(&before);
-    utility(in, on);
+    // Where the library was not called, there is nothing to check.
+    if (!utility(in, on)) continue;
+    // The unsigned difference must be 0 or 1, so a failing call records once and a successful one
+    // not at all.
+    std::uint64_t after = 0;
     qsrfhs_getErrorCnt(&after);
     hold(after - before <= 1, "a code is recorded once");
-    // This runs after the count check, once per call.
+    before = after;
+    // This runs after the count check, once per call of the library.
     on.check_inputs();
   }
 }
